The video test for the advert service always starts from a load that succeeds, so it says nothing about a player who asks for a video after its load has failed. Please cover that situation for both rewarded and plain videos. The request made after the failure should ask the network for a new video, and that video should wait for the next request and not appear by itself once it loads. The reward should then follow the same rule as before. A failed load is ordinary on a phone, and it must not cost the player a reward.

The video test takes a VideoCase with two inputs, rewarded and watchedToTheEnd, and one expectation, rewards. Its body calls finishVideoLoad straight away, requires videoAdReady, makes one request and closes the video. Every row therefore starts from a load that ended well. A load can also fail, and TestAdNetwork offers failVideoLoad for exactly that, but no row can say that it wants this start.

The gap matters because a request does two different things. AdsManager.h says that showRewardedVideo shows a loaded video and otherwise asks for one. The present rows only reach the first half, since the video is always ready when the request is made. If the service still believed that a load was under way after a failure, a request would ask for nothing, the player would get no more videos, and these three rows would still pass.

I want the failure to be a property of the row and not a separate test. The request, the way the video closes, the stored key, the file on disk and the next load all have to behave the same after a failure, and the parametrised body already checks them. A separate test would have to repeat the temporary folder and the clean-up of the global store, or else check less. A loadFailsFirst field in VideoCase lets the new rows pass through the same checks. I write its value out in every row, so that each row states its start as plainly as its other conditions.

With that field set, the body fails the first load, checks that videoAdReady is false, and makes the row's own request. That request has to start a second load, so videoLoads must be 2 at that point. The same kind of request is then made again once the new load has finished. Because the choice between showRewardedVideo and showVideoAd is now needed twice, I put it in a small local lambda, so the two requests cannot drift apart.

Between the finished load and the second request there is one more thing worth pinning down. A full-screen advert that was asked for too early is shown as soon as it has loaded, but the header promises no such thing for videos. So videosShown should still be 0 after finishVideoLoad, even though a request was made earlier. In the rows without a failure this check holds simply because nobody has asked yet. In the failed rows it proves that the earlier request left no wish behind.

Take RewardedWatched first. Set-up has begun one load, the load finishes, the request shows the video, and closing it brings videoLoads to 2 with GetReward stored as "true". That is the result today, and it stays so with loadFailsFirst false. RewardedAfterFailedLoad has the same first three values but begins with a failure: the request brings videoLoads to 2 with nothing shown, the second load finishes, the next request shows the video, and closing it brings the count to 3 with the same key stored. PlainAfterFailedLoad takes the same path and must leave the key absent.

The final count therefore cannot remain a fixed 2 for every row. I make it depend on loadFailsFirst, 3 with the failure and 2 without, which keeps the check exact; a looser comparison would let a superfluous load slip through. Two comments also have to change. The one above finishVideoLoad says that it ends the load begun by set-up, which is no longer so in the failed rows, and the one above the instantiation describes pairs of rows that would no longer be unique once two more watched rows exist.

I add failed rows only for videos watched to the end. Those are the rows where the kind of request alone decides the reward, so together they show that both requests recover and that the reward still depends on the kind. Cutting a video short after a failed load would probably exercise no further path, because the closing report does not depend on how many loads came before it. The expectations rest on the header's description of the service and on the counters of the test network, so only the tests need to change.

@@ -129,12 +129,14 @@
 }
 
 // One row of the video test: rewarded picks which request is made, watchedToTheEnd is what the
-// network reports on closing, and rewards says whether the reward key must then exist.
+// network reports on closing, and rewards says whether the reward key must then exist. With
+// loadFailsFirst the load from set-up fails, and a request has to ask for the video again.
 struct VideoCase {
   const char* name;
   bool rewarded;
   bool watchedToTheEnd;
   bool rewards;
+  bool loadFailsFirst;
 };
 
 // Joins the shared set-up with a parameter, so each row starts with a fresh network, world and
@@ -149,15 +151,28 @@
   // and not just what is held in memory.
   ASSERT_TRUE(prefs.open(folder / "prefs.json"));
 
-  // Ends the video load that set-up began; without it the request below would find nothing to
-  // show.
+  const auto request = [&] {
+    if (c.rewarded) {
+      ads_->showRewardedVideo("shop");
+    } else {
+      ads_->showVideoAd("match");
+    }
+  };
+  if (c.loadFailsFirst) {
+    // A failed load leaves nothing to show, so this request has to start a new one.
+    network_->failVideoLoad();
+    EXPECT_FALSE(ads_->videoAdReady());
+    request();
+    EXPECT_EQ(network_->videoLoads(), 2) << "the request after the failure asks again";
+  }
+
+  // Ends the load under way, begun by set-up or by the request after the failure; without it the
+  // request below would find nothing to show.
   network_->finishVideoLoad();
   ASSERT_TRUE(ads_->videoAdReady());
-  if (c.rewarded) {
-    ads_->showRewardedVideo("shop");
-  } else {
-    ads_->showVideoAd("match");
-  }
+  // Unlike a full-screen advert, a video asked for too early does not appear when it has loaded.
+  EXPECT_EQ(network_->videosShown(), 0);
+  request();
   ASSERT_TRUE(network_->videoShowing());
   network_->closeVideo(c.watchedToTheEnd);
 
@@ -169,20 +184,24 @@
     // the video.
     EXPECT_NE(engine::tests::TempFolder::read(folder / "prefs.json").find("GetReward"), std::string::npos);
   }
-  EXPECT_EQ(network_->videoLoads(), 2) << "a closed video asks for the next";
+  // One load from set-up, one more if that failed, and one after the video closed.
+  EXPECT_EQ(network_->videoLoads(), c.loadFailsFirst ? 3 : 2) << "a closed video asks for the next";
   // The global store outlives this test but the temporary folder does not, so the store is pointed
   // away from the file and then emptied.
   prefs.open({});
   prefs.deleteAll();
 }
 
-// The two rewarded rows differ only in how the video ends, and the two watched rows only in the
-// kind of request, so each condition is shown to matter on its own. The row names become part of
-// the test names, where GoogleTest accepts only letters, digits and underscores.
+// The first two rows differ only in how the video ends, and RewardedWatched and PlainWatched only
+// in the kind of request, so each condition is shown to matter on its own. The last two rows repeat
+// the watched ones after a failed load, which must not change the reward. The row names become part
+// of the test names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Videos, AdsManagerVideoTest,
-                         ::testing::Values(VideoCase{"RewardedWatched", true, true, true},
-                                           VideoCase{"RewardedCutShort", true, false, false},
-                                           VideoCase{"PlainWatched", false, true, false}),
+                         ::testing::Values(VideoCase{"RewardedWatched", true, true, true, false},
+                                           VideoCase{"RewardedCutShort", true, false, false, false},
+                                           VideoCase{"PlainWatched", false, true, false, false},
+                                           VideoCase{"RewardedAfterFailedLoad", true, true, true, true},
+                                           VideoCase{"PlainAfterFailedLoad", false, true, false, true}),
                          [](const ::testing::TestParamInfo<VideoCase>& c) {
                            return std::string(c.param.name);
                          });
